Two session tests leave a saved journal entry in drive C's redo log and then claim that the next writable session finishes it. Today they would pass even if that session left the log untouched, because counting the entries mounts the folder, which finishes the log too. Both tests should fail when the session itself does not finish the work, since that is the recovery a bookkeeper relies on.

Both tests end the same way: they run a session that opens command 14 and leaves it, compare journal_entries_kept() with before + 1, and then expect the file named by plat::redo_log_name to be gone from C. The order is the problem. journal_entries_kept() builds a plat::HeadlessMachine on machine_, and mounting a drive replays a log found in its folder and then removes it. The count is therefore a recovery of its own, and it runs before anything has looked at what the session left behind.

Suppose before is 5 and the session exits with status 0 but leaves the log where it was. Under the present lines the count mounts C, replays the record and returns 6, which equals before + 1. The log is gone by then, so the last expectation holds as well, and the test passes although the session recovered nothing. With the log looked for straight after the session, that expectation fails at once, while the count still gives 6. When the session does its job, the log is already gone, the count is 6 and the test passes as it does now.

Swapping the two expectations in each test would be enough to close the hole, but the reason for the order is easy to miss, and the same sequence stands in two places. I prefer one fixture helper that runs the session, checks the log and then counts, with the expected number of entries as its argument. I also want the comment on journal_entries_kept() to say that it mounts the folder, so that the next person who adds a recovery test knows to look at the disk first. Making the count read the status file without a mount would be the other route, but it would bypass the run-time that read_status_file takes, and it would change a helper that other tests probably use.

The helper also expects the log to be there before the session starts. Without that, a log that had disappeared earlier would make the later check pass for no reason. This is safe in both places: each test has just compared the drive before and after the refused session and expects it to be the same byte for byte, so the log of the stopped commit should still be there. I use EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper, and the remaining checks still tell something useful. The session's screens go into the failure message, since they are the first thing to read when the log remains.

I rely on a healthy session leaving no log when it exits. The redo log's contract says that a mount removes a log once it is replayed, and the Dos interface puts the last checkpoint at the session's end, so this should hold for the real program too. The keys typed, the expected count and the requirement of exit status 0 inside session() stay as they are.

@@ -65,7 +65,22 @@
     e2e_test::install_receiving_machine(machine_, programs_);
   }
 
-  // The journal entries the company's status file counts.
+  // The next session, with the drive writable again, finishes the work an
+  // earlier one left in the log of drive C: the log is there before it and
+  // gone when it ends, and the company then has `entries` journal entries.
+  // The log is looked for before the entries are counted: the count mounts
+  // the drive, and would itself finish a log the session had left.
+  void expect_next_session_finishes_the_log(int entries) {
+    const fs::path log = machine_ / "C" / std::string(plat::redo_log_name);
+    EXPECT_TRUE(fs::exists(log)) << "there is no unfinished work for the session to finish";
+    const std::string screens = session(company_and_dates() + "14<Enter>1<Enter><F1>");
+    EXPECT_FALSE(fs::exists(log)) << "the session did not finish the log\n" << screens;
+    EXPECT_EQ(journal_entries_kept(), entries);
+  }
+
+  // The journal entries the company's status file counts. This mounts the
+  // machine folder, as a start does: a log left there is finished by it, so
+  // a test of what a session left on the disk looks before it counts.
   int journal_entries_kept() {
     plat::HeadlessMachine hm(programs_, {}, {}, machine_);
     plat::Runtime rt(hm.machine(), "CHECK");
@@ -274,9 +289,7 @@
     EXPECT_TRUE(drive_after == drive_before) << "the drive is left byte for byte";
 
     write_text(machine_ / "machine.cfg", settings);
-    session(company_and_dates() + "14<Enter>1<Enter><F1>");
-    EXPECT_EQ(journal_entries_kept(), before + 1);
-    EXPECT_FALSE(fs::exists(machine_ / "C" / std::string(plat::redo_log_name)));
+    expect_next_session_finishes_the_log(before + 1);
   }
 }
 
@@ -326,9 +339,7 @@
     drive_after[e.path().filename().string()] = read_text(e.path());
   EXPECT_TRUE(drive_after == drive_before) << "the drive is left byte for byte";
 
-  session(company_and_dates() + "14<Enter>1<Enter><F1>");
-  EXPECT_EQ(journal_entries_kept(), before + 1);
-  EXPECT_FALSE(fs::exists(c / std::string(plat::redo_log_name)));
+  expect_next_session_finishes_the_log(before + 1);
 }
 
 // A log of two documents written to their file, then damaged before the
